A crumb in the breadcrumb bar is as wide as its folder name, however long that name is. One very long name can therefore fill the whole strip and push the rest of the path out of view. A name containing a line break, which Linux allows, is worse: it is drawn as two lines squeezed into a bar one line high, so neither line is readable. Each crumb should show its name on one line and keep to a reasonable width, with both ends of a long name still recognisable. The tool tip must keep giving the whole name.

A crumb's width comes straight from its text. `sizeHint()` measures `text()` with `metrics.size(Qt::TextShowMnemonic, ...)` and adds the padding, plus the icon if there is one, and nothing sets an upper limit. `paintEvent()` then draws the same `text()` into the remaining rectangle. This works for ordinary names, but a folder name on Linux can be 255 bytes long and can contain any byte except a slash and the null byte, so both the length and the content can defeat it.

Take length first. If the body font averages 7 pixels per character, a 200-character name measures about 1400 pixels, and with 8 pixels of padding on each side the crumb is about 1416 pixels wide. The bar scrolls so that the last crumb ends at the trailing edge. In a viewport 600 pixels wide, the user then sees only the tail of that one name: its beginning and every parent folder lie off to the left.

The second problem is line breaks. Neither the `size()` call nor the `drawText()` call passes a single-line flag, so Qt treats a newline as the start of another line. For a folder named "Rechnungen", newline, "2024", the measured width is that of the wider line, "Rechnungen", while the height in `sizeHint()` is still one `metrics.height()` plus padding. `drawText()` centres the two lines vertically in that height, so the first is cut at the top and the second at the bottom.

I handle both with one helper, `shownText()`, which turns the button's text into what the crumb draws. It replaces control characters and the Unicode line and paragraph separators with spaces, then passes the result to `QFontMetrics::elidedText()`. `sizeHint()` and `paintEvent()` both have to call it, because a crumb measured on one string and drawn with another would either clip the text or leave a gap. With the same 7-pixel average, the limit of 40 average characters is 280 pixels, so the long name gives a crumb of at most about 296 pixels without an icon. The second example becomes "Rechnungen 2024" on one line, measured and drawn at that full width.

Adding `Qt::TextSingleLine` to the two existing calls would deal with the newline, but not with the length, and the eliding step needs a clean single line anyway. Shortening the string once in the constructor would be simpler, but `text()` is also what a screen reader announces, and anything that reads a crumb's text would then get a cut name. So `text()` stays complete and only the measuring and drawing use the short form. The tool tip is set from the unshortened name and becomes the place to read it in full.

I elide in the middle rather than at the end, because sibling folders with long names often differ only in a trailing date or version. I express the limit in average characters rather than pixels so that it grows with the user's font. It applies to the name alone, so the root's icon and its gap come on top and a long root name is not shortened further because of them.

Ampersands need care. The text has every "&" doubled, and cutting between the two would leave a lone marker that swallows a character or underlines the next one. `elidedText()` accepts `Qt::TextShowMnemonic`, which makes it measure the markers as they are drawn and should keep each pair together, so I pass that flag. A name such as "Tom & Jerry" is far below the limit and comes back unchanged, so its width and appearance stay as they are.

A test should compare the `sizeHint()` width of a crumb with a 200-character name against the limit plus padding, and check that its `text()` and tool tip still hold the whole name. A second should check that a name with a newline measures the same as that name with a space in its place. A long name made up largely of ampersands is worth a case too, since it exercises the pairing where the cut falls.

@@ -3,8 +3,9 @@
  * sideways-scrolling strip. rebuild() throws away all crumbs and chevrons and recreates them from
  * the model's current node. It walks up the parents and reverses the list so the root comes first.
  * A change of folder also calls scrollToCurrent, deferred until layout so the last crumb ends at
- * the trailing edge. Each Crumb paints its own capsule, optional icon and text. The bar's fixed
- * height comes from the heavier current-crumb font.
+ * the trailing edge. Each Crumb paints its own capsule, optional icon and text; the text is kept
+ * to one line and a very long name is shortened in the middle. The bar's fixed height comes from
+ * the heavier current-crumb font.
  */
 #include "ui/result/BreadcrumbBar.h"
 
@@ -32,10 +33,28 @@
 constexpr int kCrumbPaddingY = 4;
 // The accent fill behind the current crumb is drawn at this opacity.
 constexpr double kCapsuleOpacity = 0.22;
+// The widest a name is drawn, in average characters of the crumb's font. Names can have 255 bytes
+// and more; one of them must not push the rest of the path out of view.
+constexpr int kMaxNameChars = 40;
 
 // The current crumb is demi-bold; the bar's height is measured with this weight so it fits.
 QFont crumbFont(bool isCurrent) {
     return Style::font(Style::TextStyle::Body, isCurrent ? QFont::DemiBold : QFont::Normal);
+}
+
+// A crumb's text as it is measured and drawn: on one line, since file names may hold line breaks,
+// and with an ellipsis in the middle when it is too wide, so that both ends of the name stay
+// recognisable. `text` has its "&" doubled; TextShowMnemonic makes the pairs count as drawn.
+QString shownText(QString text, const QFontMetrics& metrics) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -50,14 +69,15 @@
     setFont(crumbFont(isCurrent));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // The whole name, also where the crumb draws it shortened.
     setToolTip(name);
 }
 
 QSize BreadcrumbBar::Crumb::sizeHint() const {
     const QFontMetrics metrics(font());
     // Measured with TextShowMnemonic so "&&" counts as one character, as it is drawn: "Tom &&
-    // Jerry" measures as "Tom & Jerry".
-    int width = metrics.size(Qt::TextShowMnemonic, text()).width();
+    // Jerry" measures as "Tom & Jerry". The text is the shortened one that paintEvent() draws.
+    int width = metrics.size(Qt::TextShowMnemonic, shownText(text(), metrics)).width();
     if (!symbol_.isEmpty()) {
         // The icon is a square one line height wide, followed by the gap.
         width += metrics.height() + kSpacing;
@@ -88,7 +108,8 @@
     // While pressed, only the text dims to the secondary colour; the icon keeps the primary one.
     painter.setPen(isDown() ? Style::foreground(palette(), Style::Level::Secondary) : textColor);
     painter.drawText(QRect(x, 0, width() - x - kCrumbPaddingX, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     shownText(text(), metrics));
 }
 
 BreadcrumbBar::BreadcrumbBar(AppModel& model, QWidget* parent)
